DamagedFilesAreRefused is weaker than it looks. Field damage lands almost entirely on the first bone and the first track, so a reader that validates only those would pass. Some animation cases break two rules at once. The error text is checked only for damaged animation fields, and there a message left by an earlier refusal satisfies it. The byte positions also shift when a sample bone is renamed.

Please make the test damage every bone and every key, including a bone that is its own parent. Cover a wrong magic in both formats and a wrong animation version, and require a fresh explanation for each refusal.

The damage test takes two well-formed files, overwrites fields in their bytes and expects the readers to refuse the result. The idea is sound, but the present lines prove less than their row names claim. I see four separate weaknesses, and they share enough code that I want to deal with them together.

The first weakness is reach. The skeleton rows for parent, translation and rotation use offsets 19, 23 and 35, and the comment above them places all three in the first bone, the one named "Pelvis". The rotation of length zero is also given to mBones[0]. The animation rows for key count and key time use offsets 22 and 26, which belong to the first track, and the time is that of its first key. A reader that checks the first element and then copies the rest unchecked would still refuse every one of these files.

The second weakness is the error text. The header promises that on failure the text says what is wrong. The test holds one std::string error for its whole length and never clears it. By the time the animation rows reach EXPECT_FALSE(error.empty()), dozens of truncated files have probably filled that string already. If ReadRiggingAnimation returned false for "too many tracks" without setting any text, the check would still pass on the old message. The skeleton rows, the cut-short files and the spare byte do not look at the text at all.

The third weakness is that some rows break two rules at once. Take "a key after the end", which writes 2.0 at offset 26. The Spine keys sit at 0 and 1.5 in a duration of 1.5, so the first key becomes 2.0 while the second stays at 1.5. That file is out of order as well as out of bounds, and a reader that checks only the order would refuse it. With the new loop, the second Spine key also gets its turn at 2.0. Its times are then 0 and 2.0, which rise properly, so only the comparison with the duration can refuse that file.

"Zero duration" has the same flaw. It sets the duration to 0 and leaves the key at 1.5, so the key is past the end and the bounds check alone would explain the refusal. The new lines cut each track to one key and put that key at time 0 before writing the bad duration. A key at 0 lies inside a duration of 0, which leaves the duration itself as the thing to refuse. That matches RiggingAnimationData, whose comment says the duration is above zero.

"No keys" is similar. The row sets the count at offset 22 to 0 but leaves the bytes of the keys behind, so whatever parses next reads them as something else. I keep that case, and I add one where mKeys is cleared before the animation is written. That file contains no stray bytes, only a track without keys, which RiggingTrackData says must not exist.

The fourth weakness is upkeep. Offsets 19, 22, 23, 26 and 35 all depend on the length of a name, and the comment at the top of the file has to warn about renaming. Extending that scheme to later bones and keys would need offset arithmetic that adds up every name and every key before the target. I could write a function for it, but it would be a second description of the file format living in a test.

The lines at the end of the skeleton part already suggest a better way. They change the struct, call WriteRiggingSkeleton and offer the result to the reader, and the swapped key times do the same for animations. I use that for every value that the structs can hold: parents, translations, rotations, durations, key times and empty tracks. This relies on the writers storing such values as given, as the existing zero rotation and swapped times already do. The header describes the writers for well-formed data, so this is worth remembering if they ever start to validate.

Byte patches stay where the structs cannot express the damage: the magic, the version and the counts that disagree with the contents. The magic, the version, the bone count and the track count sit in the header, at 0, 4, 8 and 12, so no name can move them. The key count of the first track follows that track's name, so its offset is 16 + 1 plus the size of mBoneName. For "Spine" that is 16 + 1 + 5 = 22, the same byte as today, and it follows a rename by itself. Since all patched values are now unsigned, Patch loses isFloat and number, and PutF32 has no caller left. Removing it also removes the need for cstring, while nanf and INFINITY justify including cmath directly.

For bones I use a small table of captureless lambdas, each taking the bone and its index, and I run the whole table over each bone. The index matters for the parent rows. With index + 1 the parent comes later in the list, or does not exist when the bone is the last one, and with index the bone is its own parent. The second case is new. RiggingBoneData says a parent is an earlier bone or -1, so both must be refused. For mBones[2] the rows give parents 3, 2 and -2, none of which the present test tries on that bone.

The error text needs a new string for each attempt. I put the read, the refusal check and the text check into one helper per format, each with its own local error. The output struct becomes local too, so one attempt cannot influence the next. The helpers take a length besides the vector, because the truncated cases pass the full buffer with a shorter size, and that includes a length of 0. They also take a label, since a failure is now reported from a line inside the helper and would otherwise not identify the case.

I considered matching the messages themselves, which would prove that each file is refused for the intended reason. The header promises only that the text says what is wrong and not how it is worded, so exact strings would make this test fail on harmless rewording. Isolating one fault per file gets most of that benefit without fixing the text. Where two faults still coincide, such as the first Spine key at 2.0, another case in the same loop supplies the isolated version.

I also leave some cases out on purpose. The spare byte at the end is tried only on the skeleton today, and I do not assume the same strictness for animations without checking the reader. The same goes for non-finite values inside animation keys, which neither the header nor the present rows mention. The magic rows are new for both formats and the version row is new for animations. Both fields are named in the present layout comments, and a reader that ignored them would give them no purpose, so I expect these to be refused.

What the test should pin down afterwards is simple to state. Damage to a bone is refused whichever bone carries it, a key outside the duration is refused whichever track and position it has, and each refusal explains itself. The comments at the top of the file and above Wave have to change as well. The late times now derive from mDuration, so the damage test follows a longer duration by itself, but the swap at the end still needs two different times in the first track, and I say so there.

@@ -3,9 +3,9 @@
  * are turned away, and that models loading the same file share one cached copy. The first two
  * tests work on byte vectors in memory, while the others save files under a scratch folder and
  * load them through BaseModel. The cache and the storage root belong to the whole process, so the
- * fixture resets them between tests. The two sample rigs feed nearly every check, and the patch
- * offsets depend on the length of their first names, so renaming "Pelvis" or the "Spine" track
- * moves the patched fields.
+ * fixture resets them between tests. The two sample rigs feed nearly every check. The damage test
+ * breaks values of a rig before it is written, and overwrites finished bytes only for the magic,
+ * the version and the counts.
  */
 #include "platform/rigging/riggingFile.h"
 #include "platform/rigging/baseModel.h"
@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,7 +40,8 @@
 }
 
 // The Spine keys sit at both ends of the 1.5 second duration and in rising order. The damage test
-// breaks exactly these bounds, so a change to the times here must be carried over to its patches.
+// moves every key past either end, measured from mDuration, and swaps the two Spine times, so the
+// first track has to keep two keys whose times differ.
 RiggingAnimationData Wave()
 {
     RiggingAnimationData animation;
@@ -66,13 +67,23 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Copies the bit pattern instead of converting the number, so 1.5 is stored as 00 00 C0 3F, and
-// NaN and infinity reach the reader as such.
-void PutF32(std::vector<unsigned char>& bytes, size_t at, float value)
-{
-    unsigned bits;
-    std::memcpy(&bits, &value, 4);
-    PutU32(bytes, at, bits);
+// Offers the first length bytes to the reader, which must refuse them and say why. The error text
+// starts empty each time, so one left by an earlier refusal cannot stand in for a missing one.
+void ExpectSkeletonRefused(const std::vector<unsigned char>& bytes, size_t length, const std::string& what)
+{
+    RiggingSkeletonData out;
+    std::string error;
+    EXPECT_FALSE(ReadRiggingSkeleton(bytes.data(), length, &out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// The same for animations.
+void ExpectAnimationRefused(const std::vector<unsigned char>& bytes, size_t length, const std::string& what)
+{
+    RiggingAnimationData out;
+    std::string error;
+    EXPECT_FALSE(ReadRiggingAnimation(bytes.data(), length, &out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 class RiggingFileTest : public ::testing::Test
@@ -129,92 +140,125 @@
 {
     const std::vector<unsigned char> skeleton = WriteRiggingSkeleton(ThreeBones());
     const std::vector<unsigned char> animation = WriteRiggingAnimation(Wave());
-    RiggingSkeletonData skeletonOut;
-    RiggingAnimationData animationOut;
-    std::string error;
 
     // Every cut-short file, and one with a byte too many.
     for (size_t length = 0; length < skeleton.size(); ++length)
-        EXPECT_FALSE(ReadRiggingSkeleton(skeleton.data(), length, &skeletonOut, &error)) << length;
+        ExpectSkeletonRefused(skeleton, length, "cut to " + std::to_string(length));
     for (size_t length = 0; length < animation.size(); ++length)
-        EXPECT_FALSE(ReadRiggingAnimation(animation.data(), length, &animationOut, &error)) << length;
+        ExpectAnimationRefused(animation, length, "cut to " + std::to_string(length));
     // One spare byte at the end is enough for a refusal, so a file must be used up exactly.
     std::vector<unsigned char> longer = skeleton;
     longer.push_back(0);
-    EXPECT_FALSE(ReadRiggingSkeleton(longer.data(), longer.size(), &skeletonOut, &error));
-
-    // Skeleton: magic 0, version 4, count 8, then "Pelvis" (12, 1 + 6),
-    // parent at 19, translation 23, rotation 35.
+    ExpectSkeletonRefused(longer, longer.size(), "a byte too many");
+
+    // Skeleton header: magic 0, version 4, count 8.
     struct Patch
     {
-        // Names the row in the failure message. isFloat picks which of the two values is written:
-        // number when true, value when false; the other one is ignored.
         const char* what;
         size_t at;
-        bool isFloat;
         unsigned value;
-        float number;
     };
-    // Each row damages one field of an otherwise valid file. Bone 0 with parent 1 names a bone
-    // that exists but comes later, so it is the order that is refused. 0xFFFFFFFE reads as -2 when
-    // signed, one below the root's -1.
     const Patch skeletonPatches[] = {
-        {"version", 4, false, 2, 0},
-        {"no bones", 8, false, 0, 0},
-        {"too many bones", 8, false, 100000, 0},
-        {"parent after the bone", 19, false, 1, 0},
-        {"parent below -1", 19, false, 0xFFFFFFFEu, 0},
-        {"not-a-number translation", 23, true, 0, std::nanf("")},
-        {"infinite rotation", 35, true, 0, INFINITY},
+        {"magic", 0, 0},
+        {"version", 4, 2},
+        {"no bones", 8, 0},
+        {"too many bones", 8, 100000},
     };
     for (const Patch& patch : skeletonPatches)
     {
         // A fresh copy for each row keeps one patch from hiding the effect of the next.
         std::vector<unsigned char> bytes = skeleton;
-        if (patch.isFloat)
-            PutF32(bytes, patch.at, patch.number);
-        else
-            PutU32(bytes, patch.at, patch.value);
-        EXPECT_FALSE(ReadRiggingSkeleton(bytes.data(), bytes.size(), &skeletonOut, &error)) << patch.what;
+        PutU32(bytes, patch.at, patch.value);
+        ExpectSkeletonRefused(bytes, bytes.size(), patch.what);
+    }
+
+    // Every bone takes every row in turn, so checking only the first bone is not enough. A rotation
+    // of length zero cannot be scaled to unit length, unlike the w = 2 one that is accepted.
+    const struct
+    {
+        const char* what;
+        void (*damage)(RiggingBoneData& bone, int index);
+    } boneDamages[] = {
+        {"parent after the bone", [](RiggingBoneData& bone, int index) { bone.mParent = index + 1; }},
+        {"bone as its own parent", [](RiggingBoneData& bone, int index) { bone.mParent = index; }},
+        {"parent below -1", [](RiggingBoneData& bone, int) { bone.mParent = -2; }},
+        {"not-a-number translation", [](RiggingBoneData& bone, int) { bone.mTranslation.x = std::nanf(""); }},
+        {"infinite rotation", [](RiggingBoneData& bone, int) { bone.mRotation.x = INFINITY; }},
+        {"zero rotation", [](RiggingBoneData& bone, int) { bone.mRotation = Quaternion(0, 0, 0, 0); }},
+    };
+    const int boneCount = static_cast<int>(ThreeBones().mBones.size());
+    for (int i = 0; i < boneCount; ++i)
+    {
+        for (const auto& row : boneDamages)
+        {
+            RiggingSkeletonData damaged = ThreeBones();
+            row.damage(damaged.mBones[i], i);
+            const std::vector<unsigned char> bytes = WriteRiggingSkeleton(damaged);
+            ExpectSkeletonRefused(bytes, bytes.size(), std::string(row.what) + ", bone " + std::to_string(i));
+        }
     }
     // Tracks and lookups find bones by name, so two bones called "Spine" could not be told apart.
     RiggingSkeletonData twins = ThreeBones();
     twins.mBones[2].mName = "Spine";
     std::vector<unsigned char> bytes = WriteRiggingSkeleton(twins);
-    EXPECT_FALSE(ReadRiggingSkeleton(bytes.data(), bytes.size(), &skeletonOut, &error));
-    RiggingSkeletonData still = ThreeBones();
-    // A rotation of length zero cannot be scaled to unit length, unlike the w = 2 one that is
-    // accepted.
-    still.mBones[0].mRotation = Quaternion(0, 0, 0, 0);
-    bytes = WriteRiggingSkeleton(still);
-    EXPECT_FALSE(ReadRiggingSkeleton(bytes.data(), bytes.size(), &skeletonOut, &error));
-
-    // Animation: magic, version, duration at 8, track count 12, "Spine" (16,
-    // 1 + 5), key count at 22, first key's time at 26.
+    ExpectSkeletonRefused(bytes, bytes.size(), "two bones of one name");
+
+    // Animation: magic 0, version 4, duration 8, track count 12, then the first track's name (16,
+    // one length byte and the letters) and its key count.
+    const RiggingAnimationData wave = Wave();
+    const size_t keyCountAt = 16 + 1 + wave.mTracks[0].mBoneName.size();
     const Patch animationPatches[] = {
-        {"zero duration", 8, true, 0, 0.0f},
-        {"endless duration", 8, true, 0, 1e9f},
-        {"too many tracks", 12, false, 1000, 0},
-        {"no keys", 22, false, 0, 0},
-        {"more keys than bytes", 22, false, 50000, 0},
-        {"a key after the end", 26, true, 0, 2.0f},
-        {"a key before the start", 26, true, 0, -0.5f},
+        {"magic", 0, 0},
+        {"version", 4, 2},
+        {"too many tracks", 12, 1000},
+        {"fewer keys than bytes", keyCountAt, 0},
+        {"more keys than bytes", keyCountAt, 50000},
     };
     for (const Patch& patch : animationPatches)
     {
         std::vector<unsigned char> damaged = animation;
-        if (patch.isFloat)
-            PutF32(damaged, patch.at, patch.number);
-        else
-            PutU32(damaged, patch.at, patch.value);
-        EXPECT_FALSE(ReadRiggingAnimation(damaged.data(), damaged.size(), &animationOut, &error)) << patch.what;
-        EXPECT_FALSE(error.empty());
+        PutU32(damaged, patch.at, patch.value);
+        ExpectAnimationRefused(damaged, damaged.size(), patch.what);
+    }
+    for (const float duration : {0.0f, 1e9f})
+    {
+        RiggingAnimationData damaged = wave;
+        damaged.mDuration = duration;
+        // One key at 0 is inside even a zero duration, so only the duration itself is wrong.
+        for (RiggingTrackData& track : damaged.mTracks)
+        {
+            track.mKeys.resize(1);
+            track.mKeys[0].mTime = 0.0f;
+        }
+        bytes = WriteRiggingAnimation(damaged);
+        ExpectAnimationRefused(bytes, bytes.size(), "duration " + std::to_string(duration));
+    }
+    for (size_t t = 0; t < wave.mTracks.size(); ++t)
+    {
+        const std::string where = "track " + std::to_string(t);
+        RiggingAnimationData damaged = wave;
+        damaged.mTracks[t].mKeys.clear();
+        bytes = WriteRiggingAnimation(damaged);
+        ExpectAnimationRefused(bytes, bytes.size(), where + " without keys");
+        // A last key after the end and a first key before the start keep the order rising, so
+        // those are refused for their bounds alone.
+        for (size_t k = 0; k < wave.mTracks[t].mKeys.size(); ++k)
+        {
+            for (const float time : {wave.mDuration + 0.5f, -0.5f})
+            {
+                damaged = wave;
+                damaged.mTracks[t].mKeys[k].mTime = time;
+                bytes = WriteRiggingAnimation(damaged);
+                ExpectAnimationRefused(bytes, bytes.size(),
+                                       where + ", key " + std::to_string(k) + " at " + std::to_string(time));
+            }
+        }
     }
     // The times become 1.5 and then 0. Both are within the duration, so only their order is wrong.
     RiggingAnimationData backwards = Wave();
     std::swap(backwards.mTracks[0].mKeys[0].mTime, backwards.mTracks[0].mKeys[1].mTime);
     bytes = WriteRiggingAnimation(backwards);
-    EXPECT_FALSE(ReadRiggingAnimation(bytes.data(), bytes.size(), &animationOut, &error));
+    ExpectAnimationRefused(bytes, bytes.size(), "keys in falling order");
 }
 
 TEST_F(RiggingFileTest, BaseModelsShareWhatTheyLoad)
